Registering or checking a device copies the client's texts once more while the request body is built, although the handlers have no further use for them. The device detail can be long, so avoid these copies. The JSON sent to the server must stay the same.

Both device handlers hold their fields as `std::optional<std::string>` and write the body as a nested brace list, such as `{{"action", *action}}`. Because `*action` is an lvalue, the string is copied into the JSON value, and the local string then stays allocated, unused, until the handler returns. The brace form has a second cost: nlohmann first builds a small temporary array for every key and value pair, and only then turns those arrays into an object. `handlePdaCheck` does this for three members, and `detail` is the one most likely to be long.

I build the body as a named `nlohmann::ordered_json` before calling `runExchange` and assign each member from `std::move`. The strings hand over their buffers, and the temporary pair arrays are gone. Writing `std::move` inside the brace list would avoid the string copies but keep the arrays. `Exchange` takes the finished body by move as well, since a plain `.body = body` would copy the whole object again. I keep the optionals rather than reading the fields straight into the body, so the checks for missing fields still run before any body exists.

Take a `detail` of 4000 characters. Today the local string holds 4000 characters, and the body allocates room for another 4000. With the move, the body takes over the existing buffer and no second one is allocated. For an `action` of "confirm" the string normally fits in its inline storage, so the move itself gains nothing there and only the temporary array is saved. The body is `{"action":"confirm"}` in both cases.

The moved-from strings must not be read afterwards, which holds because the later arguments do not use them. Member order also matters for identical output: `ordered_json` keeps insertion order, so I assign `deviceId`, `os` and `detail` in the present order. A test should pin the exact body text of both requests, including that order, and use a `detail` long enough to need heap storage.

@@ -170,10 +170,14 @@
         logger::Errorf("Pda register missing 'action' field.");
         return ctx.Fail(ParamInvalid, msg::kParamInvalid);
     }
+    // The text is not read again, so the body takes it over. Assigning the member also spares the
+    // temporary array that nlohmann makes of each pair in a braced body.
+    nlohmann::ordered_json body;
+    body["action"] = std::move(*action);
     auto data = runExchange(
         ctx, Exchange{.method = "POST",
                       .path = apiPath(request::kDevicePrefix, ctx.logonId, request::kConfirmSuffix),
-                      .body = {{"action", *action}},
+                      .body = std::move(body),
                       .failureId = msg::kPdaRegisterFailed,
                       .sendLine =
                           [](const std::string& e) {
@@ -205,13 +209,19 @@
         logger::Errorf("Pda check missing 'detail' field.\n");
         return ctx.Fail(ParamInvalid, msg::kParamInvalid);
     }
+    // The body takes over the three texts, of which the detail can be long, instead of copying
+    // them. The members are sent in the order of these assignments.
+    nlohmann::ordered_json body;
+    body["deviceId"] = std::move(*deviceId);
+    body["os"] = std::move(*os);
+    body["detail"] = std::move(*detail);
     // Posts to the bare device path, with an empty suffix; handlePdaRegister() uses the same
     // prefix with kConfirmSuffix.
     auto data = runExchange(
         ctx,
         Exchange{.method = "POST",
                  .path = apiPath(request::kDevicePrefix, ctx.logonId, ""),
-                 .body = {{"deviceId", *deviceId}, {"os", *os}, {"detail", *detail}},
+                 .body = std::move(body),
                  .failureId = msg::kPdaCheckFailed,
                  .sendLine =
                      [](const std::string& e) {
